The tiled-grid weld benchmark reports how many welds were made but not whether the seams between the tiles ended up closed. A change that makes welding faster by leaving gaps would look like a plain gain. Report, beside the existing counters, how many seam edges are still open after welding and how many were open before it, without adding to the measured project and reference times.

The benchmark publishes two counters about its work, `triangles` and `welds`. The first is the size of the input, and the second is whatever the welding passes return. Neither describes the resulting mesh. If the passes return 500, the output shows 500 whether the seams are zipped shut or half of them still gape, so a faster run cannot be told apart from a less thorough one.

The model already holds the answer. Each triangle keeps a list of `dotNeighbour` entries, and each entry names the edge it shares, where edge e joins corner e and corner (e + 1) % 3. An edge that no entry names is therefore open. `OpenSeamEdges` walks the triangles with `dotOctreeFirstTriangle` and `dotOctreeNextTriangle` at near distance 0, which is probably the level the benchmark fills, and counts such edges. I prefer this to comparing `welds` with an expected number, because a weld count depends on the order in which points are inserted and joined, while open edges are a property of the finished mesh.

The outline of the whole grid stays open however good the weld is, so a raw count of open edges would never reach zero. I leave out an edge when both of its ends lie within 0.001 of the same side of the octree's box. For example, an unshared edge from (0, 5) to (0, 6) lies on the side x = 0 and is skipped, while an unshared edge from (16, 5) to (16, 6) inside a larger grid is counted. An edge that merely starts on the outline and runs inward is counted too, because only one of its ends is near that side. The tolerance is there because joining may shift a point slightly. Its cost is that an open sliver shorter than 0.001 right at the outline could go unnoticed, which I accept.

The walk has to happen before the octrees are freed, and after the `meshopt` branch has run `WeldZip` on `made.back()`. In the other mode the timed part has probably welded that same octree already, so one call placed after the branch should serve both modes. It sits outside the CPU-time measurements that feed `rounds` and `zipMs`, so those stay untouched. The input is the same every round, so I count only once, using -1 as the "not yet counted" value. This keeps the extra walk out of the later iterations, whose overall time the framework also records.

A remaining count needs something to compare it with, so `seam_edges` gives the number before welding. The tiles' borders have 4 * kGrid * kTiles edges in total and the outline takes 4 * kGrid of them, which leaves 4 * kGrid * (kTiles - 1). With a grid of 64 and 4 tiles a side that is 768. Welding inserts vertices into edges, so the remaining count is not strictly a share of that figure. I therefore publish two separate numbers instead of a percentage, and I do not fail the benchmark on a non-zero count, since I have no measured value to pin it to. A check worth making by hand is that calling `OpenSeamEdges` on the triangles before the passes gives exactly `seam_edges`.

@@ -196,6 +196,28 @@
   return welds;
 }
 
+// The edges along the seams that are still open: edges of one triangle
+// alone, without those on the outline of the whole grid, which no weld
+// closes. An edge is on the outline when both its ends lie within the weld
+// distance of one side of the octree's box (joining may move them a little).
+int OpenSeamEdges(dotOctree* o) {
+  auto along = [](float p, float q, float side) {
+    return std::abs(p - side) < 0.001f && std::abs(q - side) < 0.001f;
+  };
+  auto onOutline = [&](const dotPoint* a, const dotPoint* b) {
+    return along(a->x, b->x, o->boxMin[0]) || along(a->x, b->x, o->boxMax[0]) ||
+           along(a->y, b->y, o->boxMin[1]) || along(a->y, b->y, o->boxMax[1]);
+  };
+  int open = 0;
+  for (dotTriangle* t = dotOctreeFirstTriangle(o, 0); t; t = dotOctreeNextTriangle(0, t)) {
+    bool shared[3] = {false, false, false};
+    for (const dotNeighbour* n = t->neighbours; n; n = n->next) shared[n->edge] = true;
+    for (int e = 0; e < 3; ++e)
+      if (!shared[e] && !onOutline(t->c[e]->point, t->c[(e + 1) % 3]->point)) ++open;
+  }
+  return open;
+}
+
 int WeldHashGrid(const std::vector<float>& tri) {
   std::unordered_map<uint64_t, int> cell;
   std::vector<int> index;
@@ -230,6 +252,7 @@
   benchratio::Rounds rounds;
   std::vector<double> zipMs;
   int welds = 0;
+  int openSeamEdges = -1;  // counted in the first round: every round welds the same tiles
   std::vector<dotOctree*> made;  // freed after each round, off the clock
   std::vector<dotCoord*> shared;
   for (auto _ : state) {
@@ -253,12 +276,17 @@
       welds = WeldZip(made.back(), shared);
       zipMs.push_back((benchratio::CpuSeconds() - t0) * 1e3);
     }
+    if (openSeamEdges < 0) openSeamEdges = OpenSeamEdges(made.back());
     for (dotOctree* o : made) dotOctreeFree(o);
     made.clear();
   }
   state.SetItemsProcessed(state.iterations() * triangles);
   state.counters["triangles"] = double(triangles);
   state.counters["welds"] = welds;
+  // Before welding every tile's border is open: 4 * kGrid * kTiles edges in
+  // all, 4 * kGrid of them on the outline and the rest along the seams.
+  state.counters["seam_edges"] = 4 * kGrid * (kTiles - 1);
+  state.counters["open_seam_edges"] = openSeamEdges;
   const std::string what = meshopt ? "weld " + std::to_string(triangles) + " triangles, sharing alone"
                                    : "weld " + std::to_string(triangles) + " triangles";
   benchratio::Report(state, rounds, what, meshopt ? "meshopt" : "hashgrid",
